The test helper that loads an ini file from the temporary folder returns its result by value, although the error event inside still refers to the object in which the load ran. If the compiler moves that object, later parse errors go to a dead one. A loaded result should stay valid for further loads whatever the compiler elides, with a test that loads again through it.

The constructor of `TLoaded` sets `Doc->OnError` to a lambda that captures `this`. The lambda compares the sender with `Doc.get()` and appends to `Errors`, both read through that captured address. `LoadFile` makes a local `l`, loads the file into it and returns it by name. The compiler may construct `l` directly in the caller's variable, but it is not obliged to. When it does not, the implicit move constructor hands over the `Doc` pointer and the `Errors` vector, while the lambda stored in the `TIniFile` keeps the address of the destroyed local.

Nothing goes wrong during the first load, because `l` is still alive then. The trouble starts with a further load through the returned object. Take a file holding `[A]`, `foo` and `x=1`: its first load records `{ieUnknownLine, 1, 1}` either way. If the same document then loads `x=1` followed by an indented `END`, the parser reports `{ieEndOutsideObject, 3, 1}`. With the present lines and a real move, that report is a write into a dead `Errors`, which is undefined behaviour, and the caller's vector never receives it. With the move elided it happens to work, so the helper depends on an optimisation.

I want the language to give the guarantee instead. Returning a temporary of the return type constructs it directly in the caller's variable since C++17, and this needs no move constructor at all. So `TLoaded` gets a constructor that takes the file name, delegates to the default one so that the event is set first, and then stores the result of `LoadFromFile`. `LoadFile` returns such a temporary. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too. A future helper that returns a named `TLoaded` then fails to compile instead of quietly leaving a stale pointer behind.

The alternative is a move constructor that sets `OnError` again for the new address. It would work, but every move would have to repeat the wiring, and no test has a reason to move a loaded file. Keeping the recorder in a separate heap object would also work, but it would change how the tests reach `Errors` for little gain. Callers that write `TLoaded l = LoadFile(...)` keep compiling, since they initialise from a temporary. An exception from `LoadFromFile` still leaves `LoadFile` as before.

The new test should load a file with one unknown word, check the recorded error, clear `Errors`, and load a second text through the same object. It then expects just the misplaced `END` in column 3 of line index 1, and a tree holding the single ident. On a compiler that elides the move, this test would pass with the present helper as well, so the deleted copy operations are the real guard. The test documents that the returned object is usable for more than reading its first result.

@@ -138,6 +138,12 @@
   std::vector<TError> Errors;
   bool Result = false;
 
+  // The error event holds the address of this object, so it stays where it is made.
+  TLoaded(const TLoaded&) = delete;
+  TLoaded& operator=(const TLoaded&) = delete;
+
+  // Loads the file at once.
+  explicit TLoaded(const std::u16string& fileName) : TLoaded() { Result = Doc->LoadFromFile(fileName); }
   TLoaded() {
     Doc->OnError = [this](TIniFile* sender, int32_t code, int32_t column, int32_t line) {
       EXPECT_EQ(sender, Doc.get());
@@ -410,11 +416,24 @@
   test::TempFolder Folder;
 
   TLoaded LoadFile(const std::string& name) {
-    TLoaded l;
-    l.Result = l.Doc->LoadFromFile(Folder.Wide(name));
-    return l;
+    // Made in the caller's variable: a named local could be moved there.
+    return TLoaded(Folder.Wide(name));
   }
 };
+
+TEST_F(IniFileTest, ALoadedFileRecordsTheErrorsOfALaterLoad) {
+  Folder.Write("bad.ini", kBOM + "[A]\nfoo\nx=1\n");
+  TLoaded l = LoadFile("bad.ini");
+  EXPECT_TRUE(l.Result);
+  EXPECT_EQ(l.Errors, (std::vector<TError>{{ieUnknownLine, 1, 1}}));
+  EXPECT_EQ(Dump(*l.Doc), (std::vector<std::string>{"section A {[A]}", "  ident x|1 {x=1}"}));
+
+  // The same document again: its errors still reach this object.
+  l.Errors.clear();
+  EXPECT_TRUE(l.Load(kBOM + "x=1\n  END\n"));
+  EXPECT_EQ(l.Errors, (std::vector<TError>{{ieEndOutsideObject, 3, 1}}));
+  EXPECT_EQ(Dump(*l.Doc), (std::vector<std::string>{"ident x|1 {x=1}"}));
+}
 
 // A project as the editor writes it, with text outside ASCII that code page 1252 holds.
 const std::u16string kProject =
